When the shape panel opens on a border width outside 1 to 8, or on a shape number above 4, it marks the nearest choice and says nothing, although the stored value is different. Record such values in the log, so that odd memo data can be traced.

The constructor clamps panel.values.width to the range 1 to 8 before it computes width_index, and it caps panel.values.shape at 4 before it calls shape_.set_current. Both steps protect the grids from bad indices, but they also hide the bad value. The clamped result goes only into the selection mark and is not written back to panel.values. The panel can therefore mark width 8 while the values still hold 12, and nothing tells a developer why the two disagree. The values are the shape tool's options, and selecting a memo loads that memo's values into them, so an unusual number probably comes from a stored object.

I report the mismatch at the two points where it is decided, by comparing the clamped result with the stored value. The painters would be a worse place, because they run on every redraw and would repeat the message, whereas the constructor reports a bad value once per view. Writing the clamped value back would also remove the disagreement, but it would silently alter the options behind the panel, which goes beyond diagnostics. I use g_message from GLib, which GTK already brings in. Unlike g_debug it is printed by default, and it is milder than g_warning, which some test setups treat as fatal.

For a stored width of 12, width_index is 7 today, so column 3 of row 1 is marked in silence. With the change the same cell is marked, and the log names both 12 and 8. For a stored shape of 9, column 4 is marked as before, and the log now names 9 and 4. A width of 6 or a shape of 2 passes through unchanged and logs nothing.

A width of 0 or below is clamped to 1, so the message must show the marked width as well as the stored one. The shape is unsigned, so only values above 4 can differ, and it needs an unsigned format. A test should pin down that widths 1 and 8 and shapes 0 and 4 stay quiet, that widths 0 and 9 and shape 5 each give one message, and that panel.values is the same after construction.

@@ -49,6 +49,13 @@
     // Widths outside 1 to 8 are clamped first; width 6 gives index 5, which is column 1 of row 1,
     // four widths to a row.
     const int width_index = std::clamp(panel.values.width, 1, 8) - 1;
+    const int marked_width = width_index + 1;
+    if (marked_width != panel.values.width) {
+        // The clamp moves only the mark. The stored width is not corrected here, so the grid shows
+        // another width than the values hold; the log is the one place that tells.
+        g_message("Shape panel: stored border width %d is outside 1 to 8; marking width %d, stored value kept",
+                  panel.values.width, marked_width);
+    }
     width_.set_current(width_index % 4, width_index / 4);
     shape_.set_painter([this](const Cairo::RefPtr<Cairo::Context>& cr, int column, int, double x, double y, double w,
                               double h) {
@@ -57,7 +64,13 @@
         paint_shape_icon(cr, kShapes[column], x, y, w, h, panel_.values.line_color, &panel_.values.fill_color);
     });
     // Capping at 4 keeps a stored shape index within the five entries of kShapes.
-    shape_.set_current(static_cast<int>(std::min<std::uint32_t>(panel.values.shape, 4)), 0);
+    const std::uint32_t marked_shape = std::min<std::uint32_t>(panel.values.shape, 4);
+    if (marked_shape != panel.values.shape) {
+        // As with the width, only the mark is capped and the stored shape is not corrected here.
+        g_message("Shape panel: stored shape %u is outside 0 to 4; marking shape %u, stored value kept",
+                  panel.values.shape, marked_shape);
+    }
+    shape_.set_current(static_cast<int>(marked_shape), 0);
 
     border_.signal_chosen().connect([this](memo::Color colour) {
         panel_.values.line_color = colour;
